A transition via the empty scene removes only the scene that was current when the screen went dark. Scenes that were loaded additively beside it stay in memory, so they are still there while the offers are asked. That defeats the purpose of passing through an empty scene. Once the empty scene is active, every other scene loaded at that moment should be unloaded, and the offers should be asked after those unloads have finished. The progress shown for this phase should cover all of the unloads and still report at most 0.5. With a single loaded scene, behaviour should stay as it is.

`EmptySceneRoutine` creates the empty scene, makes it active and then calls `UnloadSceneAsync(_current_scene)`. It waits for that one operation and reports half of its progress. `_current_scene` is the name stored in `SceneFaded`, so exactly one scene is asked to leave, whatever else is loaded. The scene manager supports additive loading, which means several scenes can be present when the curtain closes.

Suppose `MainMenu` is active and a scene called `Hud` was loaded additively on top of it. Under the present lines `MainMenu` is unloaded, the loop ends when that operation is done, and `Hud` is still loaded with all its objects. `Hud` probably goes only when the target arrives, because a single load unloads every other scene. Until then its memory is held and its objects keep running behind the dark screen, which is the overlap that a trip through an empty scene is meant to avoid.

Unloading by name has a second weakness. The empty scene is created under `none_scene`, which is "None". If the current scene is itself an earlier "None", perhaps because a previous transition was stopped halfway, the stored name fits both the old scene and the new one. The name alone does not say which should go. Working with `Scene` pointers removes that ambiguity, because the pointer returned by `CreateScene` identifies the one scene to keep.

I therefore want a file-local helper, `UnloadScenesExcept`, that walks `SceneCount` and `GetSceneAt`, picks the loaded scenes other than the one to keep, and starts an unload for each. It gathers the pointers before it starts the first unload. The engine destroys a scene's objects at the start of the next frame, so the list probably does not shift during the walk, but gathering first means the helper does not have to rely on that. A `Scene` pointer stays valid for the runtime's whole life, so holding it briefly is safe. Operations that come back empty are skipped, just as the present loop tolerates a missing operation.

An alternative is to keep the call by name and add a loop for the remaining scenes. That would leave two paths for the same job and keep the problem with the name "None". Another is to unload the scenes one after another, each with its own wait. That would stretch the dark phase by at least a frame per scene for no benefit, since the operations are independent. Starting them all together and waiting for the whole set is simpler and probably costs no more frames than today.

The wait becomes `while (!AllDone(unloads))`. `AllDone` uses `std::all_of`, which is true for an empty list, so with no unload operation the loop is skipped and the comment above it stays correct. This also means that `MeanProgress` runs only when there is at least one operation, so its division is safe. The list is a local of the coroutine and lives in its frame across each `co_await`, so no new member is needed.

For progress I take the mean over the operations and keep the factor 0.5. With one scene whose unload stands at 0.4, the present line reports 0.2, and so does the new one, because the mean of one value is that value. With two scenes, one finished at 1 and one still at 0, the mean is 0.5 and the reported value is 0.25. If the finished one is the current scene, the present code has already left its loop by then. No operation goes above 1, so this phase still reports at most 0.5.

The stored name is still needed, but no longer for the unload. Its remaining use in the routine is the offers check, which has to receive the old scene's name after the empty scene has become active. The comment in `SceneFaded` should say that, and the description at the top of the file should say that every loaded scene but the empty one goes. What other code can notice is that additive scenes now raise `SceneUnloaded` during this phase, earlier than before. Listeners that assume such a scene lives until the target loads still have to be checked.

A test should load one scene, add a second additively, start the transition, and confirm that both are gone and only the empty scene is loaded when the offers are asked. A second case with a single scene should pin the present progress values, and a third should start from a scene named "None" and confirm that the new empty scene survives. An additive load that finishes after the scenes are gathered is not picked up here and is probably removed by the target's load. I also want to confirm that `GetSceneAt` does not list a holder for objects that survive loads, since such a holder must not be unloaded.

@@ -1,6 +1,7 @@
 /*
  * Changes scenes by way of an empty one. SceneFaded, the fade's callback, remembers the old
- * scene's name and starts EmptySceneRoutine, which unloads that scene and then checks the offers.
+ * scene's name and starts EmptySceneRoutine, which unloads every loaded scene but the empty one and
+ * then checks the offers.
  * LoadAction is a separate routine that loads the target with the helpers shared with
  * TransitionHandlerMain. The progress range is split between them: unloading reports at most 0.5,
  * and loading reports from 0.6 upwards.
@@ -8,6 +9,8 @@
 #include "framework/core/TransitionViaEmpty.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/core/ORBEXDebug.h"
@@ -19,6 +22,38 @@
 
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
+
+namespace {
+
+using UnloadList = std::vector<std::shared_ptr<Engine::AsyncOperation>>;
+
+// Starts the unload of every loaded scene but `keep`, additively loaded ones included. The scenes
+// are gathered first, so the walk over the indices does not depend on what an unload does to them.
+UnloadList UnloadScenesExcept(const Engine::Scene* keep) {
+  std::vector<Engine::Scene*> leaving;
+  for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
+    Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
+    if (scene && scene != keep && scene->IsLoaded()) leaving.push_back(scene);
+  }
+  UnloadList unloads;
+  for (Engine::Scene* scene : leaving)
+    if (auto unload = Engine::SceneManager::UnloadSceneAsync(scene)) unloads.push_back(unload);
+  return unloads;
+}
+
+// True for an empty list as well.
+bool AllDone(const UnloadList& unloads) {
+  return std::all_of(unloads.begin(), unloads.end(), [](const auto& unload) { return unload->IsDone(); });
+}
+
+// The mean progress of the unloads; the list must hold at least one.
+float MeanProgress(const UnloadList& unloads) {
+  float sum = 0;
+  for (const auto& unload : unloads) sum += unload->Progress();
+  return sum / static_cast<float>(unloads.size());
+}
+
+}  // namespace
 
 TransitionHandler& TransitionViaEmpty::AllowSceneActivation(bool allow) {
   TransitionHandler::AllowSceneActivation(allow);
@@ -35,8 +70,8 @@
   ScreenObscured();
   if (_visible_loading_ui) ServiceFade::ShowLoadingUI();
   SceneLoaderBase::ChangeLoadProgress(0.01f);
-  // Stored now because EmptySceneRoutine still needs the old name after it has made another scene
-  // active.
+  // Stored now because EmptySceneRoutine passes the old name to the offers after it has made another
+  // scene active.
   _current_scene = SceneLoaderBase::GetCurrentSceneName();
   _emptySceneRoutine = StartKeptAlive(EmptySceneRoutine());
 }
@@ -44,12 +79,12 @@
 Engine::Routine TransitionViaEmpty::EmptySceneRoutine() {
   ORBEXDebugExtensions::Log(ORBEXDebug::SceneLoader, "Load empty scene");
   Engine::Scene* empty = Engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
-  // Activated before the unload, so another scene is already in place when the old one goes.
+  // Activated before the unloads, so another scene is already in place when the old ones go.
   Engine::SceneManager::SetActiveScene(empty);
-  auto unload = Engine::SceneManager::UnloadSceneAsync(_current_scene);
+  const UnloadList unloads = UnloadScenesExcept(empty);
   // Without an unload operation the wait is skipped and the offers are checked at once.
-  while (unload && !unload->IsDone()) {
-    SceneLoaderBase::ChangeLoadProgress(unload->Progress() * 0.5f);
+  while (!AllDone(unloads)) {
+    SceneLoaderBase::ChangeLoadProgress(MeanProgress(unloads) * 0.5f);
     co_await Engine::Wait::NextFrame();
   }
   // The transition can be stopped or completed during the frames spent waiting, and then no offer
